Some right-click commands in the structure editor do heavy database work when the outcome is already settled. Reordering a table that the open database does not have still closes the database, archives the whole file and opens every table twice before it fails. A failed safety archive also costs two full openings. Confirming a field property with the value it already has still writes to the database.

On a large company file this is wasted waiting. Please skip the needless work. Message wording should stay, though the reason given for a missing table may be the engine's standard text. That case should leave no archive.

The expensive steps in these commands are closing the company database, zipping its file through `KopioiAutoVarmistukseen`, and calling `TietokantaJaTaulutAvaa`, which opens the file and then every table into its slot. The time for each grows with the file or with the number of tables. `JärjestäUudestaan` runs them in a fixed sequence, and in two situations part of that sequence cannot help the user. `MuutaProperties` has a smaller case of the same kind, a write that stores what is already stored.

The first situation is a failed archive. `avattu` is computed unconditionally, so the database and all its tables are opened even when `arkisto` is 2. The next line tests `arkisto != 2` first, so the rewrite is not started. The error text is then chosen, and `TietokantaJaTaulutAvaa` runs again. The first opening served only a rewrite that was already ruled out, and the second one repeats it.

Take a table called Tilit and an archive call that returns 2. Under the present lines there are two calls to `TietokantaJaTaulutAvaa`, no rewrite, and the message ends with "varmuuskopiointi ei onnistunut". If `avattu` becomes `arkisto != 2 && TietokantaJaTaulutAvaa()`, the first call is short-circuited and only the later opening runs. `syy` still depends on `arkisto == 2`, so the message is identical. `järjestetty` can then be just `avattu && TauluJärjestäUudestaan(taulu)`, because `avattu` already implies that the archive did not fail.

I considered removing the later opening instead and keeping the early one. That would need a condition covering three outcomes: the archive failed, the first opening failed, or the rewrite ran. Leaving the later call unconditional is simpler, and it keeps the guarantee that an opening is attempted before any message. It also keeps the second attempt when the archive succeeded but the first opening did not. After a failed archive there is now one attempt rather than two, which I accept because no rewrite has touched the file at that point.

The later opening also looks redundant on success, since the program is about to restart. I am leaving it alone. The restart can return 0 when a window refuses to close, and the program then goes on running with this database. Other windows may also use the table slots while they are closing, and the rewrite has probably disturbed the recordsets in those slots. Saving that opening would mean checking what each window does on unload, which is too much risk for the gain.

The second situation is a table name that the open database does not know. `SarakkeenTaulu` is read only after the confirmation, and nothing compares its result with the catalogue before the close and the archive. The whole file is zipped, the tables are opened, `TauluJärjestäUudestaan` is asked to copy something that is not there, and the tables are opened once more. That call presumably fails with the engine's error for a missing item, because it reports any failure by returning false with the error set.

`Tietokanta->table(taulu)` answers the question while the database is still open, so I check it straight after the confirmation and before `setEnabled(false)`. With an empty name, for example, the present lines make an archive and perform two openings before the error box. With the check, the same form of message appears at once, the database stays open and no archive is written. The reason comes from `jet::errorText(jet::ItemNotFound)`. It may differ slightly from what the rewrite would have recorded, and that is the one visible difference in text.

The check applies only when `Tietokanta` is non-null. If no database is open, the present sequence may still succeed, because it opens the file itself, so that path must continue as before. I also considered stopping early on `isReadOnly()`. I decided against it because the flag describes the object that is open now, whereas the rewrite works on the one opened afterwards, and I cannot be sure the two always agree. The early return comes before the editor is disabled and before the progress window opens, so neither needs restoring. Since the failure text is now needed in two places, I put it in a small file-local function so that the wordings cannot drift apart.

In `MuutaProperties` the present value is already read as the default for the question, but it is not compared with the answer. If a field has the format "0.00" and the user accepts the default, `KenttäOminaisuusAseta` is called with "0.00" again. The same happens when "Käsittelytapa" is set to "Oma" on a field that is already marked so. In this engine a write ends the open read statements and marks rows read earlier as stale, so a write without effect also costs the recordsets that are in use. I will read the value once into `nykyinen`, use it for the default, and skip the write when `arvo` equals it. Changing "0.00" to "0.0" still writes exactly as before.

Two exceptions keep that comparison honest. An empty value means that the property is to be removed, and `KenttäOminaisuusArvo` returns empty both for a missing property and for one it cannot read, so equality of empty texts proves nothing and the call goes ahead. On a read-only database the call also goes ahead, so the user still gets the error box and not a success message. If another program has the file locked, an unchanged value now reports success where the write might have failed, which is fair because the value is in place.

The success message stays the same for an unchanged value, even though nothing is written. Its advice that the setting takes effect at the next start still holds if the value was set earlier in the same run. Introducing a separate "nothing changed" message would alter what the user sees for no gain in speed.

Tests should pin down the work as well as the messages. With an archive hook that returns 2, the table must keep its rows, the editor must be enabled, the database must be open and the message must carry the archive reason. With an unknown table, the archive hook must not be called and the `Tietokanta` object must be the same one as before. For properties, setting an identical value should leave the stored value intact and show the success box, while an empty answer should still remove the property. A normal reorder should still archive first and then restart.

@@ -21,6 +21,18 @@
 
 namespace zelvo {
 
+namespace {
+
+// The one wording for a reordering that did not take place, whether it was stopped before the
+// database was closed or failed on the way.
+void JärjestysEiOnnistunut(const QString& taulu, const QString& syy)
+{
+    ViestiStop(QStringLiteral("Taulun ") + taulu + QStringLiteral(" kopiointi tauluun ") + ApuTaulunNimi
+               + QStringLiteral(" ei onnistunut: ") + syy);
+}
+
+}  // namespace
+
 // Runs the command picked from the list that onMouseDown built. The texts are compared word for
 // word, so a command renamed there must be renamed here too; a text that matches none of them does
 // nothing.
@@ -43,7 +55,8 @@
 
 // Works in two ways. With a question text the user is asked for the value, with the present one as
 // the default; with an empty question kiinteäArvo is written straight away, as when
-// "Käsittelytapa" is set to "Oma".
+// "Käsittelytapa" is set to "Oma". A value that the field has already is not written again, but
+// the user gets the same message as after a write.
 void TietokannanMuokkaus::MuutaProperties(const QString& ominaisuus, const QString& kysymys, const QString& kiinteäArvo,
                                           int16_t tyyppi)
 {
@@ -56,11 +69,13 @@
         ErrorShow(QStringLiteral("Virhe määrityksen muutoksessa"));
         return;
     }
+    // Read once: the default of the question and the value that the new one is compared with.
+    const QString nykyinen = KenttäOminaisuusArvo(PopupTaulu, PopupKenttä, ominaisuus);
     QString arvo = kiinteäArvo;
     if (!kysymys.isEmpty()) {
         KysymysOtsikko = QStringLiteral("Kentän ") + PopupKenttä + QStringLiteral(" määrityksen muutos");
         KysymysTeksti = kysymys;
-        KysymysOletus = KenttäOminaisuusArvo(PopupTaulu, PopupKenttä, ominaisuus);
+        KysymysOletus = nykyinen;
         // The length and capitals settings are shared variables, so they must be in place before
         // the question box opens.
         KenttäPituus = 20;
@@ -70,14 +85,19 @@
             return;
         arvo = KysymysVastaus;
     }
-    if (KenttäOminaisuusAseta(PopupTaulu, PopupKenttä, ominaisuus, tyyppi, arvo) == -1)
+    // Every write ends the open read statements and makes the rows read earlier stale, so a value
+    // that is in place is left alone. An empty value always goes on, as it removes the property,
+    // and so does any value on a read-only database, whose refusal the user must see.
+    const bool ennallaan = !arvo.isEmpty() && arvo == nykyinen && !Tietokanta->isReadOnly();
+    if (ennallaan || KenttäOminaisuusAseta(PopupTaulu, PopupKenttä, ominaisuus, tyyppi, arvo) == -1)
         VIESTI(QStringLiteral("Määritys muutettu, muutos tulee voimaan vasta kun ohjelma seuraavan kerran käynnistetään"));
     else
         ViestiHuutomerkki(QStringLiteral("Määrityksen muutoksessa virhe"));
 }
 
 // Rewrites the current column's table after a confirmation and then restarts the program. Whatever
-// the outcome of the rewrite, the database is opened again before the user gets a message.
+// the outcome of the rewrite, the database is opened again before the user gets a message. A table
+// that the open database does not have is refused before the database is closed or archived.
 void TietokannanMuokkaus::JärjestäUudestaan()
 {
     if (KysymysKylläEi(QStringLiteral("Huom! Taulun uudelleenjärjestys kopioi taulun tiedot uudestaan. Käytä tätä vain "
@@ -85,29 +105,39 @@
                        0)
         != -1)
         return;
+    const QString taulu = SarakkeenTaulu(KäsiteltäväSarake);
+    // The archive and the openings take long in a large company, so a table that cannot be found is
+    // noticed while the database is still open. With no database open, only the opening below can
+    // tell.
+    if (Tietokanta && !Tietokanta->table(taulu)) {
+        JärjestysEiOnnistunut(taulu, jet::errorText(jet::ItemNotFound));
+        return;
+    }
     // Keeps the user out of the editor while the database is closed and its tables are being
     // replaced. It is enabled again when the rewrite fails or the restart does not go ahead.
     setEnabled(false);
-    const QString taulu = SarakkeenTaulu(KäsiteltäväSarake);
     OdotusTeksti = QStringLiteral("Järjestetään taulu ") + taulu + QStringLiteral(" uudestaan");
     OdotaRuutuNäytä(5);
     // The rewrite replaces the table: a safety archive comes first, and nothing runs without it.
     TietokantaObjektiSulje();
     const int16_t arkisto = KopioiAutoVarmistukseen(
         Tietokantatiedosto, u'_' + KellonaikaNimeen() + QStringLiteral("_Ennen_taulun_uudelleenjärjestystä_Zelvo.Zip"), 0);
-    const bool avattu = TietokantaJaTaulutAvaa();
+    // This opening serves the rewrite alone. Without the archive there is no rewrite, and the
+    // opening further down is then the only one.
+    const bool avattu = arkisto != 2 && TietokantaJaTaulutAvaa();
     // The tests run from left to right, so the rewrite is not started unless the archive was made
     // and the database opened again.
-    const bool järjestetty = arkisto != 2 && avattu && TauluJärjestäUudestaan(taulu);
-    // Read before the second opening below, which may set an error of its own. A failed archive
-    // gets its own wording, as it is reported by the return value 2.
+    const bool järjestetty = avattu && TauluJärjestäUudestaan(taulu);
+    // Read before the opening below, which may set an error of its own. A failed archive gets its
+    // own wording, as it is reported by the return value 2.
     const QString syy = arkisto == 2 ? QStringLiteral("varmuuskopiointi ei onnistunut") : jet::lastError().description;
+    // Done on every path: the program may go on running after a failure, and also after a success
+    // when a window refuses to close.
     TietokantaJaTaulutAvaa();
     OdotaRuutuNäytä(99);
     OdotaRuutuNäytä(-1);
     if (!järjestetty) {
-        ViestiStop(QStringLiteral("Taulun ") + taulu + QStringLiteral(" kopiointi tauluun ") + ApuTaulunNimi
-                   + QStringLiteral(" ei onnistunut: ") + syy);
+        JärjestysEiOnnistunut(taulu, syy);
         setEnabled(true);
         return;
     }
